The calibrator module's tests leave the edges of its small operations open. Serial numbers just at and just past the limit are not tried, nor is a version change that should notify. Nothing checks that one correction switch leaves the other alone, that a stored kit number works at both ends of the kit list and is ignored beside them, or that clearing the user calibration spares the system one and the reverse. Clearing should also be checked for the new marks and the calibration date. Please cover these cases, so that a slip at a boundary or a side effect fails a test.

The operations tested here are small, and their likely faults are small too: a limit that is off by one, a setter that touches its neighbour, a clear that goes too far or not far enough. The present checks mostly use values well inside or well outside a limit. I want to add the values where such a fault would actually show, without changing anything that is already expected.

The serial number loop runs over 12345678, 123456789, -1 and 0. Suppose the module compared against 100000000 with a strict greater-than instead of 99999999. All four inputs would still give the expected results, because 123456789 would still be cut and stored as 99999999. The input 100000000 would then be stored unchanged, and no assertion would notice. With 99999999 and 100000000 in the list, the first must be stored as it is and the second must come back as 99999999.

The loop's `In` field is a 64-bit value while `Stored` is 32 bits wide, so narrowing before the comparison is another possible slip. I add 4294967297 for that case. Its low 32 bits are 1, so an early narrowing would store 1 instead of 99999999. The existing -1 does not expose this, because its low 32 bits read as an unsigned number are still far above the limit. The loop already demands one notice per call, and the new entries inherit that demand, even where the stored value does not move.

For the version, the present lines end with setting 1 while it is already 1 and expecting no notice. That alone would also hold for a setter that never notifies at all. Continuing from the same `before` count, I set version 2 and expect both the stored 2 and exactly one more notice. Together the two halves say that the notice follows the change. I leave out the question of whether an out-of-range request that settles on the current value notifies, since the surrounding lines do not decide it.

The correction switches get a case of their own. The one above it closes on a total of three notices, and a total says little about which flag moved. In the new case, switching the user correction off must leave the system flag false, and repeating the same value must keep the count at 1. Then the system correction goes off and the user correction comes back, which must give false for the user flag, true for the system flag and a count of 3. A user setter that wrote to the wrong flag would fail at the first pair of checks.

That case also returns the system correction to false and expects a fourth notice. I keep `Preset` out of it, because whether it raises a notice when nothing has to be cleared is probably a detail of its implementation. I do not want the new case to pin down something that nobody has stated.

The stored kit number is where the boundary matters most to a user, since it decides which kit is selected after a restart. The module's contract, as the kit list declares it, is that a value outside the list is ignored and that no stored value means no change. I take the last index from `GetCount()` rather than writing it as a literal, so the case follows the list if kits are added. An `ASSERT_GT` guards the assumption that kit 5 is not itself the last one.

Every one of these checks has to start from a known selection that differs from the accepted numbers. The helper in the fixture therefore selects kit 5, creates a further module and returns the selected index. A stored "0" must then give 0, and the last index must give itself. The last index plus one, "-1", the text "kit" and a deleted value must all give 5. If the module compared with less-than-or-equal against the count, the number just past the end would be accepted, and a check with a far larger number would miss it.

I write the values as strings through `Registry`, so that numbers and plain text fit in one table. `Registry` reads decimal or "0x" hexadecimal text as an integer and gives nothing for other text, so a stored number should behave like one written by `WriteInteger`. Calling the list's own selection method directly would be shorter, but it would skip the reading of the registry, which is part of what the module does at creation. The helper's module is destroyed before the next value is written, so no case runs with several extra modules alive.

The clearing case currently checks the notice, the missing standard, the method and the label. `Clear` is declared to drop the marks as well and to keep the dates. I set a new mark on the open standard and confirm that it reads as newly measured, so the later false result means something. After the clear, the mark must be gone, `GetStandard` must return null, and a `CalDate` of 45000 must still be there.

The last case concerns the separation of the sets. The user set and the current system set each hold an open standard with different measure times. Clearing the user calibration must remove its own standard and leave the system one with its time of 2. The user set then receives a short standard, the system calibration is cleared, and now the system standard must be gone while the user's short remains. If one clear reached the wrong set, or both, one of these checks would fail.

I do not assert a notice count for the system clear, because I have only the declaration to go on there and it does not promise a number. I also say nothing about the low-power system set, as whether a clear reaches it still has to be checked. What remains rests on the declared behaviour and on the checks already in place, so the cases should pass with the module as it stands. None of the existing expectations is loosened.

@@ -13,6 +13,13 @@
             EXPECT_EQ(sender, calibrator.get());
             ++changes;
         };
+    }
+    // The selected kit after a further module was created while kit 5 was selected.
+    std::int32_t KitAfterNextCreation() {
+        kits->GetKits()->SelectKit(5);
+        TCalibratorModule next;
+        next.DataModuleCreate();
+        return kits->GetKits()->GetSelectedIndex();
     }
     int changes = 0;
 };
@@ -36,7 +43,8 @@
         std::uint32_t Stored;
     };
     for (const Serial& s :
-         {Serial{12345678, 12345678}, Serial{123456789, 99999999}, Serial{-1, 99999999}, Serial{0, 0}}) {
+         {Serial{12345678, 12345678}, Serial{99999999, 99999999}, Serial{100000000, 99999999},
+          Serial{123456789, 99999999}, Serial{4294967297, 99999999}, Serial{-1, 99999999}, Serial{0, 0}}) {
         const int before = changes;
         calibrator->SetSerialNumber(s.In);
         EXPECT_EQ(calibrator->SerialNumber, s.Stored) << s.In;
@@ -49,6 +57,9 @@
     const int before = changes;
     calibrator->SetCalVersion(1);
     EXPECT_EQ(changes, before);
+    calibrator->SetCalVersion(2);
+    EXPECT_EQ(calibrator->CalVersion, 2);
+    EXPECT_EQ(changes, before + 1) << "a new version notifies once";
 }
 
 // Setting a switch to its present value raises nothing. Preset clears both off flags with a single
@@ -64,6 +75,24 @@
     EXPECT_FALSE(calibrator->UserCorrectionOff);
     EXPECT_FALSE(calibrator->SystemCorrectionOff);
     EXPECT_EQ(changes, 3);
+}
+
+// Each switch moves alone: the other flag keeps its value. Repeating a value raises nothing, and
+// switching a correction on again raises a notice just as switching it off does.
+TEST_F(CalibratorModuleTest, TheCorrectionSwitchesAreIndependent) {
+    calibrator->SetUserCorrectionOff(true);
+    EXPECT_TRUE(calibrator->UserCorrectionOff);
+    EXPECT_FALSE(calibrator->SystemCorrectionOff);
+    calibrator->SetUserCorrectionOff(true);
+    EXPECT_EQ(changes, 1);
+    calibrator->SetSystemCorrectionOff(true);
+    calibrator->SetUserCorrectionOff(false);
+    EXPECT_FALSE(calibrator->UserCorrectionOff);
+    EXPECT_TRUE(calibrator->SystemCorrectionOff);
+    EXPECT_EQ(changes, 3);
+    calibrator->SetSystemCorrectionOff(false);
+    EXPECT_FALSE(calibrator->SystemCorrectionOff);
+    EXPECT_EQ(changes, 4);
 }
 
 // The saved index 5 is restored when another module is created, even after the selection was moved
@@ -84,6 +113,26 @@
     EXPECT_EQ(kits->GetKits()->GetSelectedIndex(), 5);
 }
 
+// The stored number is taken at both ends of the kit list. A number just outside the list, a text or
+// a missing value leaves the selection at 5.
+TEST_F(CalibratorModuleTest, OnlyAStoredNumberWithinTheKitListIsTaken) {
+    struct StoredKit {
+        std::string Stored;
+        std::int32_t Selected;
+    };
+    Registry currentUser(RegistryRoot::CurrentUser);
+    const std::string key = TLangModule::GetRegistryKey();
+    const std::int32_t last = kits->GetKits()->GetCount() - 1;
+    ASSERT_GT(last, 5);
+    for (const StoredKit& k : {StoredKit{std::to_string(last), last}, StoredKit{"0", 0},
+                               StoredKit{std::to_string(last + 1), 5}, StoredKit{"kit", 5}, StoredKit{"-1", 5}}) {
+        currentUser.WriteString(key, "CalKitNumber", k.Stored);
+        EXPECT_EQ(KitAfterNextCreation(), k.Selected) << k.Stored;
+    }
+    currentUser.DeleteValue(key, "CalKitNumber");
+    EXPECT_EQ(KitAfterNextCreation(), 5) << "nothing stored";
+}
+
 // Clearing drops the standards and methods with one notice but keeps the kit label and the sweep
 // settings. Standards stored afterwards on the same sweep are therefore accepted and keep their
 // own measure times.
@@ -93,9 +142,15 @@
     user.StoreStandard(kCalOpen, 0, 1, *sweep);
     user.Method = {kMethodRO, kMethodNone};
     user.KitLabel = "kit";
+    user.CalDate = 45000;
+    user.SetNewMark(kCalOpen, 0, true);
+    EXPECT_TRUE(user.IsNewlyMeasured(kCalOpen, 0));
     calibrator->ClearUserCalibration();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(user.HasStandard(kCalOpen, 0));
+    EXPECT_EQ(user.GetStandard(kCalOpen, 0), nullptr);
+    EXPECT_FALSE(user.IsNewlyMeasured(kCalOpen, 0));
+    EXPECT_EQ(user.CalDate, 45000);
     EXPECT_EQ(user.Method[0], kMethodNone);
     EXPECT_EQ(user.KitLabel, "kit");
     EXPECT_TRUE(sweep->ParamEquals(user.Settings, user.Segments));
@@ -103,6 +158,23 @@
     user.StoreStandard(kCalLoad, 0, 3, *sweep);
     EXPECT_TRUE(user.HasStandard(kCalShort, 0));
     EXPECT_EQ(user.MeasureTimes[kCalShort][0], 2);
+}
+
+// Clearing the user calibration keeps the system set's standards, and the other way round.
+TEST_F(CalibratorModuleTest, ClearingOneCalibrationLeavesTheOther) {
+    auto sweep = MakeLinear(100, 500, 5);
+    TCalibr& user = calibrator->UserCalibration();
+    TCalibr& systemSet = calibrator->SystemCalibration();
+    user.StoreStandard(kCalOpen, 0, 1, *sweep);
+    systemSet.StoreStandard(kCalOpen, 0, 2, *sweep);
+    calibrator->ClearUserCalibration();
+    EXPECT_FALSE(user.HasStandard(kCalOpen, 0));
+    EXPECT_TRUE(systemSet.HasStandard(kCalOpen, 0));
+    EXPECT_EQ(systemSet.MeasureTimes[kCalOpen][0], 2);
+    user.StoreStandard(kCalShort, 0, 3, *sweep);
+    calibrator->ClearSystemCalibration();
+    EXPECT_FALSE(systemSet.HasStandard(kCalOpen, 0));
+    EXPECT_TRUE(user.HasStandard(kCalShort, 0));
 }
 
 // With no calibrations loaded, the system set is the high one and counts as missing. An unknown
